The curve tests move points only with mode 0, where both offsets count. The vertical-only mode 1 and the horizontal-only mode 2 have no checks, so a move that leaked into the locked axis would go unnoticed. Please cover both modes for a Bezier key that takes its handles along, for a smooth key's mirrored handles, for a plain key that is free or blocked on the allowed axis, and for the index reported after a move that may reorder the points. A failing table case should also show which mode it used. The existing checks must keep their expectations.

The moves in these tests pass 0 as the last argument of moveSelected and moveSelectedPoints. The class documents two more values for that argument: 1 moves points vertically only and 2 horizontally only. An editor that lets a user drag along one axis probably depends on them. If mode 1 stopped ignoring dx, or the two values were swapped, every check here would still pass.

The table of refused moves is the natural place for the plain-key cases, because it already holds an offset, an upper y limit and the expected end position. The loop passes a literal 0 for the mode, so the table cannot express anything else. I give each row a mode and pass it on. The four present rows get 0 and keep their offsets and end positions. A separate table would repeat the same curve and loop for the sake of one argument.

The offset (0.2, 0.5) shows the difference best, because neither axis is blocked. In the present table it takes the key from (0, 0) to (0.2, 0.5). With mode 1 the same offset must end at (0, 0.5), and with mode 2 at (0.2, 0). Since an unrestricted move would succeed here, these rows fail if the mode is ignored, and they also fail if the two modes are swapped.

The offset (0.8, 20) covers a key that is blocked on the axis it may use. The y limit of 10 stops the vertical part and the in-handle at 0.7 stops the horizontal part, so in either mode the key has to stay at (0, 0). These two rows cannot tell a restricted move from an unrestricted one, as mode 0 gives the same position. They do pin down that a refused single-axis move leaves the key in place. I leave out an offset such as (0.2, 20) with mode 1, where only the locked axis is free. The documented fallback tries vertical and then horizontal, but it does not say whether the horizontal try still uses dx in that mode, and I do not want a test to settle that by accident.

Bezier keys need their own checks because more than one point moves. After the present move by (1, 1) the key is at (1, 1) with handles at (-0.3, -1) and (2.4, 3). A further vertical-only move by (5, 1) must raise the three points by 1 and leave each x alone, which puts the key at (1, 2). The large dx makes any leak obvious.

For a smooth key I start from a fresh curve with handles at (-0.3, 0) and (0.3, 0) around a key at the origin. Moving the out-handle by (1, 2) with mode 1 must give (0.3, 2), with the in-handle at (-0.3, -2). Moving it then by (1, 5) with mode 2 must give (1.3, 2) and (-1.3, -2). This checks that the mirrored handle follows the restricted position and not the full offset. A fresh curve keeps the handles symmetric at the start, which would not hold if I went on with the free key's handles.

The tracked index matters as well, since a caller uses it to keep dragging the same point. The present check ends with the selected key at (1.5, 0), index 1, between keys at x = 1 and x = 2. A move by (1, 3) with mode 1 must leave it at index 1, at (1.5, 3), although the ignored dx would have carried it past x = 2. The same offset with mode 2 must take it to (2.5, 3) at index 2, with the selection moving along and index 1 no longer selected.

Two smaller things have to follow. The comment under the table speaks of the last case, which is no longer right once there are rows after it, so it has to say the fourth. The failure messages print only dx and dy, and since the same offsets now occur with different modes, they need the mode too. The tolerances stay as they are, and the expected values come from small additions that fit well inside them.

@@ -328,29 +328,45 @@
   const bool key[3] = {false, true, false};
   c.moveSelected(1.0f, 1.0f, 1, key, 0);
   expectPoints(c, {{H6, -0.3f, -1.0f}, {BF, 1, 1}, {H7, 2.4f, 3.0f}});
+  // Mode 1 ignores dx for the key and for the handles that it takes along.
+  EXPECT_EQ(c.moveSelected(5.0f, 1.0f, 1, key, 1), 1);
+  expectPoints(c, {{H6, -0.3f, 0.0f}, {BF, 1, 2}, {H7, 2.4f, 4.0f}});
+
+  // The mirrored handle follows the restricted move: first vertical only, then horizontal only.
+  MultiCurve smooth;
+  fill(smooth, {{H6, -0.3f, 0}, {BS, 0, 0}, {H7, 0.3f, 0}});
+  EXPECT_EQ(smooth.moveSelected(1.0f, 2.0f, 2, onlyOut, 1), 2);
+  expectPoints(smooth, {{H6, -0.3f, -2.0f}, {BS, 0, 0}, {H7, 0.3f, 2.0f}});
+  EXPECT_EQ(smooth.moveSelected(1.0f, 5.0f, 2, onlyOut, 2), 2);
+  expectPoints(smooth, {{H6, -1.3f, -2.0f}, {BS, 0, 0}, {H7, 1.3f, 2.0f}});
 }
 
 TEST(MultiCurve, RefusedMovesFallBackToVerticalThenHorizontal) {
   const struct {
     float dx, dy, maxY;
+    int mode;    // 0 both axes, 1 vertical only, 2 horizontal only
     float x, y;  // where the moved key ends
   } cases[] = {
-      {0.2f, 0.5f, 10.0f, 0.2f, 0.5f},   // free to move
-      {0.8f, 0.5f, 10.0f, 0.0f, 0.5f},   // would pass the in-handle at 0.7: vertical only
-      {0.2f, 20.0f, 10.0f, 0.2f, 0.0f},  // above the bounds: horizontal only
-      {0.8f, 20.0f, 10.0f, 0.0f, 0.0f},  // neither
+      {0.2f, 0.5f, 10.0f, 0, 0.2f, 0.5f},   // free to move
+      {0.8f, 0.5f, 10.0f, 0, 0.0f, 0.5f},   // would pass the in-handle at 0.7: vertical only
+      {0.2f, 20.0f, 10.0f, 0, 0.2f, 0.0f},  // above the bounds: horizontal only
+      {0.8f, 20.0f, 10.0f, 0, 0.0f, 0.0f},  // neither
+      {0.2f, 0.5f, 10.0f, 1, 0.0f, 0.5f},   // free, but mode 1 ignores dx
+      {0.8f, 20.0f, 10.0f, 1, 0.0f, 0.0f},  // mode 1, above the bounds
+      {0.2f, 0.5f, 10.0f, 2, 0.2f, 0.0f},   // free, but mode 2 ignores dy
+      {0.8f, 20.0f, 10.0f, 2, 0.0f, 0.0f},  // mode 2, would pass the in-handle
   };
   // In the second case x = 0.8 would put the Linear key between the in-handle at 0.7 and its owner
-  // at 1, which would part the two. In the last case the vertical try breaks the y limit and the
+  // at 1, which would part the two. In the fourth case the vertical try breaks the y limit and the
   // horizontal try passes the handle, so the key stays at (0, 0).
   for (const auto& k : cases) {
     MultiCurve c;
     fill(c, {{L, 0, 0}, {H6, 0.7f, 1}, {BF, 1, 1}, {H7, 1.3f, 1}});
     c.bounds[3] = k.maxY;
     c.selected[0] = true;
-    EXPECT_EQ(c.moveSelectedPoints(k.dx, k.dy, 0, 0), 0);
-    EXPECT_NEAR(c.x[0], k.x, 1e-6f) << k.dx << " " << k.dy;
-    EXPECT_NEAR(c.y[0], k.y, 1e-6f) << k.dx << " " << k.dy;
+    EXPECT_EQ(c.moveSelectedPoints(k.dx, k.dy, 0, k.mode), 0);
+    EXPECT_NEAR(c.x[0], k.x, 1e-6f) << k.dx << " " << k.dy << " mode " << k.mode;
+    EXPECT_NEAR(c.y[0], k.y, 1e-6f) << k.dx << " " << k.dy << " mode " << k.mode;
     EXPECT_EQ(c.types[0], L);
   }
 }
@@ -364,6 +380,14 @@
   EXPECT_EQ(c.moveSelectedPoints(1.5f, 0.0f, 0, 0), 1);
   expectPoints(c, {{L, 1, 1}, {L, 1.5f, 0}, {L, 2, 2}});
   EXPECT_TRUE(c.selected[1]);
+  // Vertical only: the ignored dx would have carried the point past the key at x = 2.
+  EXPECT_EQ(c.moveSelectedPoints(1.0f, 3.0f, 1, 1), 1);
+  expectPoints(c, {{L, 1, 1}, {L, 1.5f, 3}, {L, 2, 2}});
+  // Horizontal only: the same offset now reorders the points and leaves y alone.
+  EXPECT_EQ(c.moveSelectedPoints(1.0f, 3.0f, 1, 2), 2);
+  expectPoints(c, {{L, 1, 1}, {L, 2, 2}, {L, 2.5f, 3}});
+  EXPECT_FALSE(c.selected[1]);
+  EXPECT_TRUE(c.selected[2]);
 }
 
 TEST(MultiCurve, DeleteSelectedTakesBezierKeysWithTheirHandles) {
